The floor targeting tests show which touches must not place the field, but they stop there. After an ignored touch, a look away from the floor or a restart, nothing checks that a tap on the indicator still places the field. Targeting that got stuck after one of these would go unnoticed, and a visitor would be left without a field.

Extend the existing tests so that each of the three ends with a full placement. Also cover a second finger still resting on the indicator after the first one lifts, and a tap where the hidden indicator last stood. Keep every current check.

The negative tests here prove that something does not happen, and then they end. In the touch test, the last statements lift both fingers and check that the device has no anchors. That result is also what I would get from targeting that stopped listening altogether. So the checks cannot tell "this touch was rightly ignored" from "touches no longer work".

The restart part of the end-to-end test has the same weakness. It raises `UIManager::RestartAR`, steps two frames, and checks that the model is not anchored and that the indicator is active. A visible indicator is only half of what a visitor needs after a restart. The other half is that tapping it anchors the field again, and the header of the anchoring controller promises as much: the next tap places the field again.

The look-away part ends with the indicator hidden and the last hit kept. Two questions stay open there. One is whether a tap at the place where the indicator last stood does anything while the indicator is hidden. The other is whether targeting recovers once the floor is at the screen centre again.

What I want at the end of each scenario is the same full check that the end-to-end test already makes on its one placement. It covers the two log lines, exactly one anchor on the first tracked plane, the anchor at the indicator's position, the field parented to the anchor, and the first arrow below the camera. Copying some twenty lines three times would be hard to keep in step. I therefore move that block into the fixture as `PlaceOnIndicator` and call it from all the scenarios, with every one of its checks intact.

A cheaper alternative is to tap and check only `IsModelAnchored()`. I reject it because the interesting failures after an interruption are the stale ones: an old anchor still listed, a field still under the old parent, or an indicator left at an old pose. A flag alone would miss all of these.

For the stale pose I also need to know where the indicator should stand. The end-to-end test computes this twice, by intersecting the centre ray with height 0. That becomes `FloorAtCentre`, which returns the same expression, and the two existing comparisons use it with the same 1e-4 tolerance. `PlaceOnIndicator` makes the comparison too, so each placement starts from an indicator that follows the current view.

The helper contains `ASSERT_` macros, and these only return from the function they stand in. Without care, a failed assertion inside the helper would let the calling test run on and report confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the helper stopped. The helper first asserts that the indicator is active, because a tap on a hidden one could not succeed anyway.

For the restart, I do not want to place again from the same view, since a leftover from the first placement could then look correct. The camera moves to (0.1, 1.4, 0.2) and looks at (0.1, 0, -1.2). The first placement is made with the view aimed at (0.2, 0, -1.1), so the anchor belongs there. The second must stand at (0.1, 0, -1.2), and the first arrow must move to x = 0.1, z = 0.2, under the new camera position. Under the present statements none of this is exercised, because the test ends before a second tap.

Before that second tap I also check that no anchor is left. The controller's header says that the restart destroys the anchor, and destruction is deferred to the end of the frame, so two steps are enough. The helper then expects exactly one anchor, which would fail if the first had survived. That the new target point lies inside the tracked plane is an inference, but a safe one: it is close to points that the centre ray has already hit.

In the touch test, the present code calls `TouchUp(1)` and `TouchUp(0)` before the same step, so the second finger is never alone on the screen. That skips a real gesture: a palm or thumb lifts while another finger still rests on the indicator. From then on the second finger is the only touch, so code that reads the first touch sees it for the first time. It began frames earlier, though, so it must not count.

I therefore lift finger 0 first and step three frames. `TouchCount()` must then be 1, the count of "touched " lines must still be 1, and the model must not be anchored. Input documents that "went down this frame" holds for exactly one frame, so the remaining finger cannot be reported as beginning again. Only then does finger 1 lift, the existing check for no anchors runs, and a fresh tap places the field. The order of lifting changes, but no check is lost.

For the hidden indicator, the ceiling view is no use for a tap, because the old position is then behind the camera. I need a view whose centre ray misses the floor while the old spot stays on screen. From (0.5, 1.4, 3.0) toward (0.5, 1.6, -1.2) the centre points about 3 degrees upward. A hit near (0.5, 0, -1.2) lies about 18 degrees below the horizon, so it is about 21 degrees under the centre, within the 30 degrees that the default 60 degree field of view gives. `IsOnScreen` confirms this in the test, so the tap cannot become meaningless unnoticed.

At that spot a hidden indicator has no volume in the physics world, because hiding an object takes its collider out. The tap must therefore log "Not hit an object" and place nothing, even though `hitCenter` still holds a plane. I use `Contains` rather than comparing the whole log, since the camera has moved and I do not want the check to depend on what else the device may say. Turning back to the floor for one step must make the pose valid again, and the placement follows.

All the values come from documented behaviour or from checks that the tests already make, so I expect the program to pass as it stands. The part I infer is that the field survives a restart and can be parented again, which the controller's description implies. If one of these steps fails, it points at a real fault in how targeting resumes, and that is the purpose of the extra cases.

@@ -82,6 +82,33 @@
     world->GetInput().TouchUp(finger);
     Step(1, kDt);
   }
+  // Where the ray from the centre of the screen meets the floor.
+  Vec3 FloorAtCentre() const {
+    Ray centre = camera->ViewportPointToRay({0.5f, 0.5f, 0.0f});
+    return centre.origin + centre.direction * (-centre.origin.y / centre.direction.y);
+  }
+  // A touch on the indicator, which stands on the centre hit: the field hangs under the only anchor, made at the
+  // indicator's position, with the first arrow straight below the camera.
+  void PlaceOnIndicator() {
+    ASSERT_TRUE(Indicator()->ActiveSelf());
+    Vec3 placedAt = Indicator()->Position();
+    EXPECT_NEAR(glm::distance(placedAt, FloorAtCentre()), 0.0f, 1e-4f);
+    log->Clear();
+    Tap(ScreenOf(placedAt));
+    ASSERT_TRUE(model->IsModelAnchored());
+    EXPECT_TRUE(log->Contains("touched "));
+    EXPECT_TRUE(log->Contains("hitObject tagtaphere"));
+    ASSERT_EQ(device->Anchors().Trackables().size(), 1u);
+    ARAnchor* anchor = device->Anchors().Trackables().front();
+    EXPECT_EQ(anchor->attachedPlaneId, device->Trackables().front()->trackableId);
+    EXPECT_NEAR(glm::distance(anchor->Object().Position(), placedAt), 0.0f, 1e-4f);
+    EXPECT_EQ(field->Parent(), &anchor->Object());
+    Vec3 firstArrow = field->TransformPoint(model->_firstArrowPosition);
+    Vec3 cam = camera->Object().Position();
+    EXPECT_NEAR(firstArrow.x, cam.x, 1e-4f);
+    EXPECT_NEAR(firstArrow.z, cam.z, 1e-4f);
+    EXPECT_NEAR(firstArrow.y, 0.0f, 1e-4f);
+  }
 
   std::unique_ptr<PhysicsSystem> physics;
   std::unique_ptr<sim::SimDevice> device;
@@ -110,36 +137,16 @@
   ASSERT_TRUE(placer->placementPoseValid);
   EXPECT_TRUE(Indicator()->ActiveSelf());
   EXPECT_EQ(placer->hitCenter.hitType, TrackableType::PlaneWithinPolygon);
-  Ray centre = camera->ViewportPointToRay({0.5f, 0.5f, 0.0f});
-  Vec3 expected = centre.origin + centre.direction * (-centre.origin.y / centre.direction.y);
-  EXPECT_NEAR(glm::distance(Indicator()->Position(), expected), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(Indicator()->Position(), FloorAtCentre()), 0.0f, 1e-4f);
 
   // The indicator follows the centre hit as the camera turns.
   Look({0.5f, 1.4f, 0.2f}, {0.2f, 0.0f, -1.1f});
   Step(1, kDt);
-  centre = camera->ViewportPointToRay({0.5f, 0.5f, 0.0f});
-  expected = centre.origin + centre.direction * (-centre.origin.y / centre.direction.y);
-  EXPECT_NEAR(glm::distance(Indicator()->Position(), expected), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(Indicator()->Position(), FloorAtCentre()), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::distance(Indicator()->Position(), FieldAnchorManager::hits.front().pose.position), 0.0f, 1e-6f);
 
-  // The touch lands on the indicator: the field hangs under a new anchor at the indicator's pose, with the
-  // first arrow straight below the camera.
-  Vec3 placedAt = Indicator()->Position();
-  log->Clear();
-  Tap(ScreenOf(placedAt));
-  ASSERT_TRUE(model->IsModelAnchored());
-  EXPECT_TRUE(log->Contains("touched "));
-  EXPECT_TRUE(log->Contains("hitObject tagtaphere"));
-  ASSERT_EQ(device->Anchors().Trackables().size(), 1u);
-  ARAnchor* anchor = device->Anchors().Trackables().front();
-  EXPECT_EQ(anchor->attachedPlaneId, device->Trackables().front()->trackableId);
-  EXPECT_NEAR(glm::distance(anchor->Object().Position(), placedAt), 0.0f, 1e-4f);
-  EXPECT_EQ(field->Parent(), &anchor->Object());
-  Vec3 firstArrow = field->TransformPoint(model->_firstArrowPosition);
-  Vec3 cam = camera->Object().Position();
-  EXPECT_NEAR(firstArrow.x, cam.x, 1e-4f);
-  EXPECT_NEAR(firstArrow.z, cam.z, 1e-4f);
-  EXPECT_NEAR(firstArrow.y, 0.0f, 1e-4f);
+  // The touch lands on the indicator and places the field.
+  ASSERT_NO_FATAL_FAILURE(PlaceOnIndicator());
 
   // Anchored: the indicator stays hidden, and a new tap does nothing and logs nothing.
   EXPECT_FALSE(Indicator()->ActiveSelf());
@@ -153,6 +160,14 @@
   Step(2, kDt);
   EXPECT_FALSE(model->IsModelAnchored());
   EXPECT_TRUE(Indicator()->ActiveSelf());
+  EXPECT_TRUE(device->Anchors().Trackables().empty());
+
+  // The next tap, from another spot, places the field again: at the new centre hit and under the new camera
+  // position, with nothing left of the first placement.
+  Look({0.1f, 1.4f, 0.2f}, {0.1f, 0.0f, -1.2f});
+  Step(1, kDt);
+  ASSERT_NO_FATAL_FAILURE(PlaceOnIndicator());
+  EXPECT_FALSE(Indicator()->ActiveSelf());
 }
 
 TEST_F(FieldAnchorManagerTest, TouchesThatDoNotPlace) {
@@ -191,10 +206,19 @@
   Step(3, kDt);
   EXPECT_EQ(log->Count("touched "), 1);
   EXPECT_FALSE(model->IsModelAnchored());
+  // The first finger lifts and the second stays on the indicator as the only touch: it began earlier, so it
+  // still does not count.
+  world->GetInput().TouchUp(0);
+  Step(3, kDt);
+  EXPECT_EQ(world->GetInput().TouchCount(), 1);
+  EXPECT_EQ(log->Count("touched "), 1);
+  EXPECT_FALSE(model->IsModelAnchored());
   world->GetInput().TouchUp(1);
-  world->GetInput().TouchUp(0);
   Step(2, kDt);
   EXPECT_TRUE(device->Anchors().Trackables().empty());
+
+  // None of these touches keeps a proper one from placing the field.
+  ASSERT_NO_FATAL_FAILURE(PlaceOnIndicator());
 }
 
 TEST_F(FieldAnchorManagerTest, CentreMissKeepsTheLastHitAndEstimatesDoNotPlace) {
@@ -229,6 +253,24 @@
   EXPECT_FALSE(Indicator()->ActiveSelf());
   EXPECT_EQ(placer->hitCenter.pose.position, last);
   EXPECT_TRUE(placer->hitCenter.Plane());
+
+  // From further back, looking just above the horizon: the centre still misses, but the spot where the indicator
+  // last stood is on the screen. Hidden, the indicator cannot be touched there, though the last hit has a plane.
+  Look({0.5f, 1.4f, 3.0f}, {0.5f, 1.6f, -1.2f});
+  Step(1, kDt);
+  EXPECT_FALSE(placer->placementPoseValid);
+  ASSERT_TRUE(camera->IsOnScreen(camera->WorldToScreenPoint(last)));
+  log->Clear();
+  Tap(ScreenOf(last));
+  EXPECT_TRUE(log->Contains("Not hit an object"));
+  EXPECT_FALSE(model->IsModelAnchored());
+  EXPECT_TRUE(device->Anchors().Trackables().empty());
+
+  // Back on the floor, the indicator returns and a tap on it places the field.
+  Look({0.5f, 1.4f, 0.2f}, {0.5f, 0.0f, -1.2f});
+  Step(1, kDt);
+  EXPECT_TRUE(placer->placementPoseValid);
+  ASSERT_NO_FATAL_FAILURE(PlaceOnIndicator());
 }
 
 }  // namespace
